The captured-picture test replays a drawing only at the place where it was captured, and only from a plain capture. A replay that ignored its offset, or a broken raster layer, would pass. Cover pictures replayed at shifted positions, for plain captures and for captures that paint their layer, and make the quadrant check notice a picture standing a row too high or too low.

The test captures one picture with BeginCapture, confirms that the window is still white at (30, 50), and calls PlayMetafile with offsets 0 and 0. The device interface promises more than that: the replay is moved by (dx, dy) device pixels with y downward, and BeginCaptureWithLayer makes a recording that also paints a raster layer, which later replays composite. With both offsets at zero, a replay that drops dy or reverses its sign gives exactly the pixels the test expects, and the layer way of capturing is not exercised here at all.

ExpectQuadrantsAt has a related gap. It samples one point in the middle of each quadrant and one pixel beyond the left and right sides, but nothing above or below the box. For a side of 40 the samples lie 10 pixels inside their quadrants, so a picture that stands one row too low still passes. As soon as replays move vertically, that matters, so I want the helper to look at the row just above the box and the row just below it as well. I take the column left + b above and left + a below, because in the upright picture those columns are green at the top and blue at the bottom, and a stray row would show against white.

I keep the existing test and run it once for each way of capturing, instead of writing a second test that repeats the same set-up. Each drawing is captured once and then replayed at three offsets, with the window cleared before each replay. This resembles the steps of a drag, and it also shows that one recording can be played repeatedly. The window is also cleared before each capture, so the check that nothing reaches it while capturing stays meaningful on the second pass.

The offsets are (0, 0), (30, -20) and (-10, 15), so each axis moves in both directions. The captured box has its top-left pixel at (20, 40). At (30, -20) it belongs at (50, 20), so (60, 30) must be red and (60, 50) blue; a replay that ignored dy would leave (60, 30) white. The present assertions, which only use offset zero, cannot tell the difference. If the same replay landed one row low, the quadrant samples would still match, but (60, 60) would be blue where the new check expects white. One row high, (80, 19) would be green.

All three boxes stay inside the window: the lowest, at (-10, 15), starts at row 55, and its check below reads row 95. I deliberately leave out pictures that cross the window's edge, since those also depend on how the recording is replayed beyond its layer, which is a separate question. The stricter helper applies to its other callers too, so their boxes need a free row above and below within the surface; that still has to be checked.

@@ -83,6 +83,8 @@
         EXPECT_EQ(Pixel(left + b, top + b), colours[3]);
         EXPECT_EQ(Pixel(left - 1, top + a), kWhite);  // nothing outside the box
         EXPECT_EQ(Pixel(left + side, top + b), kWhite);
+        EXPECT_EQ(Pixel(left + b, top - 1), kWhite);
+        EXPECT_EQ(Pixel(left + a, top + side), kWhite);
     }
 
     cairo_surface_t* surface_ = nullptr;
@@ -169,15 +171,30 @@
 TEST_F(ImageDrawTest, ACapturedDrawingReplaysThePicture)
 {
     const Image image = Picture(fixtures::Quadrants(2));
-    capturing_ = 1;
-    device_->BeginCapture();
-    GdiSelectOutputDC(1, 0);
-    GdiStretchImage(image, 20, 60, 40, -40);
-    GdiMetafileHandle captured = device_->EndCapture();
-    capturing_ = 0;
-    EXPECT_EQ(Pixel(30, 50), kWhite);  // nothing reached the window while capturing
-    device_->PlayMetafile(captured, 0, 0);
-    ExpectQuadrantsAt(20, 40, 40, {kRed, kGreen, kBlue, kWhite});
+    struct Offset {
+        int32_t dx, dy;  // device pixels, y down
+    };
+    for (bool withLayer : {false, true}) {
+        SCOPED_TRACE(withLayer ? "captured with its raster layer" : "captured as a recording");
+        Clear();
+        capturing_ = 1;
+        if (withLayer)
+            device_->BeginCaptureWithLayer();
+        else
+            device_->BeginCapture();
+        GdiSelectOutputDC(1, 0);
+        GdiStretchImage(image, 20, 60, 40, -40);
+        GdiMetafileHandle captured = device_->EndCapture();
+        capturing_ = 0;
+        EXPECT_EQ(Pixel(30, 50), kWhite);  // nothing reached the window while capturing
+        // One capture replayed where it was made, then moved, as the steps of a drag.
+        for (const Offset& o : {Offset{0, 0}, Offset{30, -20}, Offset{-10, 15}}) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << o.dx << ", " << o.dy);
+            Clear();
+            device_->PlayMetafile(captured, o.dx, o.dy);
+            ExpectQuadrantsAt(20 + o.dx, 40 + o.dy, 40, {kRed, kGreen, kBlue, kWhite});
+        }
+    }
 }
 
 TEST_F(ImageDrawTest, PrintedOnAPdfPage)
